The window walk measures each row's window but does not check that the window is in the state the row sets up. If the settings file cannot be written, the "/dev/ttyUSB0" row measures a dialog without that port and passes. The whole-image dump could likewise open empty unnoticed. The IDE configuration also has no row for its main window without the range frame, nor for its serial settings dialog. Make the settings-dialog rows and the whole-image row fail when their setup did not take effect, and cover those two IDE cases, so that a green walk can be trusted.

The walk opens one window per row and hands it to `medir`, which judges geometry: cut texts, overlaps, widths. Nothing in the test asks whether the window holds what the row arranged for it. A row's value lies in its particular content, such as a long device path or a full dump, so a row that silently loses that content becomes a duplicate of a simpler one and still passes.

The clearest case is in `dueno`. The settings file is written under `if (!ajustes.isEmpty() && fichero.open(QIODevice::WriteOnly))`, the result of `write` is ignored, and a failed `open` just skips the write. The dialog then opens as if no settings had been given. The row "frm_cfg_pto_serial, /dev/ttyUSB0" exists to measure that text in the port box, yet it would measure the same dialog as the plain row above it.

The dump has the same weakness in a milder form. The row "frm_buffer_out, imagen entera" sets `fin_buffer_salida` to `tamano_flash - 1` and returns the view. If the view stopped following that end, the list would be nearly empty, and a nearly empty list has even less to get wrong in its geometry. The row would stay green while no longer covering a full dump.

There is also a gap in the table. Zentaro's main window has a row with the range frame and one without it, while the IDE's has only the one with the frame, although the window starts without it. The settings dialog is opened only with `configuracion::zentaro()`. The IDE's configuration gives that dialog other lists: its speeds run from 4800 to 57600 and its ports reach COM6, where Zentaro's stop at COM5. I want a row for each of these two cases.

For the state checks I consider giving each table row a third member with its own predicate. That means replacing the shared `fila_tabla` type and running a second pass over the table, since `medir_ventana` opens the window itself and only needs `abrir`. It is simpler to let the code that prepares a window note what went wrong. `entorno` already travels through every opening function, so it gets a list, `faltas`, and a small member, `exigir`, that appends a text when a condition does not hold. The test function reads the list once, after the measurement.

A `QVERIFY` inside the opening functions is not an option, because it returns without a value and these functions return a pointer. Returning a null pointer would fail the row through the existing check on the window, but it would not say why. With the list, the failure names the file that could not be written or the box that lacks its text, and the geometry faults are still reported beside it.

In `dueno`, the file is now opened only when there is something to write, and both the `open` and the number of bytes written are required. The `QFile` lives in an inner block, so it is closed before the dialog reads the settings. `dueno` stays before `ruta` as the last data member of `entorno`, because its comment relies on being destroyed first; `faltas` therefore goes above it.

`ajustes_puerto` now takes the configuration, the speed and the port, and builds the two lines of the file from them. The same two values are then what the boxes must show, so the file and the expectation cannot drift apart. For "115200" and "/dev/ttyUSB0" the bytes are the ones the row spells out by hand today. `exigir_caja` looks for one combo box that offers the whole configured list and shows the given text. It searches by type because the dialog's box members are private. It asks only that the configured entries are present, since the port list also offers the serial devices of the machine running the test.

The plain dialog row passes no speed or port, so no file is written, and I do not demand any particular text there; only the lists are checked. Suppose instead that the file for "/dev/ttyUSB0" cannot be opened. Today the row passes if the plain dialog is sound. With the new lines `faltas` holds the text about SETTINGS.TXT and, as the boxes then lack "115200" and "/dev/ttyUSB0", one more text for each box, and the final `QVERIFY2` fails with all of them.

For the IDE dialog row I use "57600" and "COM6", the last entries of its two lists. Zentaro's port list has no COM6, so the check fails if the dialog is built with the wrong configuration. I keep Zentaro's window as its owner: the IDE's window greets the adapter when it becomes active, and that has no place in a row about the dialog. The link in `entorno` also keeps its default configuration, which matters little here because the lists come from the argument.

For the dump, I build a second view of the same images before the end is set, when nothing is loaded, and require the measured view to hold more lines. I avoid an exact count, because the number of bytes per line belongs to the dump's model and should be pinned by that model's own test, if it is not already. The comparison still catches the failure that matters, a view that ignores the loaded end. The two new IDE rows probably meet the geometry checks as they are, since they use the same window classes as rows already in the table.

@@ -2,11 +2,15 @@
 // label, button or field may cut its text, leave its parent or lie under a sibling; every window is wide
 // enough for its title, every combo box for its entries, and a window opened from the main window lies over
 // it. Each configuration of the window has its rows; a window added to the programmer joins the table with
-// one row.
+// one row. A row also fails when the settings or the image it prepares did not reach its window: it would
+// measure another window than the one it names.
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QListView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "frm_buffer.h"
@@ -24,10 +28,16 @@
     QTemporaryDir carpeta;
     programador::enlace_ezport enlace;
     programador::imagenes_flash imagenes;
+    QStringList faltas; // what the row prepared and its window does not have
     std::unique_ptr<frm_principal>
         dueno; // last: it goes first, with the windows over it, which show the rest
 
     QString ruta() const { return carpeta.path() + QLatin1Char('/'); }
+    // Notes `falta` unless the row's preparation `cumple`; the test fails with all that was noted.
+    void exigir(bool cumple, const QString& falta) {
+        if (!cumple)
+            faltas.append(falta);
+    }
 };
 using fila_tabla = recorrido::fila_tabla<entorno>;
 
@@ -41,10 +51,11 @@
 // Zentaro's window, shown, with the settings file `ajustes` in the link's folder; a window opened over it
 // lies over it.
 frm_principal& dueno(entorno& e, const QByteArray& ajustes = QByteArray()) {
-    QFile fichero(e.ruta() + QStringLiteral("SETTINGS.TXT"));
-    if (!ajustes.isEmpty() && fichero.open(QIODevice::WriteOnly))
-        fichero.write(ajustes);
-    fichero.close();
+    if (!ajustes.isEmpty()) {
+        QFile fichero(e.ruta() + QStringLiteral("SETTINGS.TXT"));
+        e.exigir(fichero.open(QIODevice::WriteOnly) && fichero.write(ajustes) == ajustes.size(),
+                 QStringLiteral("no se ha podido escribir SETTINGS.TXT"));
+    }
     e.enlace.ruta_config = e.ruta();
     e.dueno.reset(principal(e, programador::configuracion::zentaro(), false));
     e.dueno->move(100, 100); // away from the screen's corner, where a window left unplaced would lie
@@ -52,29 +63,67 @@
     return *e.dueno;
 }
 
-QWidget* ajustes_puerto(entorno& e, const QByteArray& ajustes) {
+// One of the combo boxes of `v` must offer every entry of `lista` and, unless `texto` is empty, show it.
+void exigir_caja(entorno& e, const QWidget& v, const QStringList& lista, const QString& texto) {
+    const QList<QComboBox*> cajas = v.findChildren<QComboBox*>();
+    const bool hallada = std::any_of(cajas.begin(), cajas.end(), [&](const QComboBox* caja) {
+        return (texto.isEmpty() || caja->currentText() == texto) &&
+               std::all_of(lista.begin(), lista.end(),
+                           [caja](const QString& entrada) { return caja->findText(entrada) >= 0; });
+    });
+    e.exigir(hallada, QStringLiteral("ninguna caja ofrece %1 con el texto \"%2\"")
+                          .arg(lista.join(QLatin1Char(',')), texto));
+}
+
+// The settings dialog with the lists of `config`, over a settings file with `velocidad` and `puerto` (no
+// file without a port). Its owner is always Zentaro's window: the IDE's would greet the adapter.
+QWidget* ajustes_puerto(entorno& e, const programador::configuracion& config,
+                        const QString& velocidad = QString(), const QString& puerto = QString()) {
+    QByteArray ajustes;
+    if (!puerto.isEmpty())
+        ajustes =
+            QStringLiteral("\"%1\",\"n\",\"8\",\"1\"\r\n\"%2\"\r\n").arg(velocidad, puerto).toLatin1();
     frm_principal& p = dueno(e, ajustes);
-    return ventanas_programador::ajustes_del_enlace(e.enlace, programador::configuracion::zentaro(), &p);
+    QWidget* v = ventanas_programador::ajustes_del_enlace(e.enlace, config, &p);
+    exigir_caja(e, *v, config.velocidades, velocidad);
+    exigir_caja(e, *v, config.puertos, puerto);
+    return v;
 }
+
+int lineas(const ventanas_programador::vista_buffer& v) { return v.lst_buf_salida->model()->rowCount(); }
 
 const fila_tabla ventanas[] = {
     {"frm_principal, Zentaro",
      [](entorno& e) -> QWidget* { return principal(e, programador::configuracion::zentaro(), false); }},
     {"frm_principal, Zentaro con el rango",
      [](entorno& e) -> QWidget* { return principal(e, programador::configuracion::zentaro(), true); }},
+    {"frm_principal, IDE",
+     [](entorno& e) -> QWidget* { return principal(e, programador::configuracion::ventana_ide(), false); }},
     {"frm_principal, IDE con el rango",
      [](entorno& e) -> QWidget* { return principal(e, programador::configuracion::ventana_ide(), true); }},
     {"frm_buffer_out, imagen entera",
      [](entorno& e) -> QWidget* {
          frm_principal& p = dueno(e);
+         const ventanas_programador::frm_buffer_out sin_carga(e.imagenes); // nothing is loaded yet
          e.imagenes.fin_buffer_salida = programador::tamano_flash - 1;
-         return new ventanas_programador::frm_buffer_out(e.imagenes, &p);
+         auto* v = new ventanas_programador::frm_buffer_out(e.imagenes, &p);
+         e.exigir(lineas(*v) > lineas(sin_carga), QStringLiteral("el volcado no muestra la imagen cargada"));
+         return v;
      }},
     {"frm_buffer_in, vacía",
      [](entorno& e) -> QWidget* { return new ventanas_programador::frm_buffer_in(e.imagenes, &dueno(e)); }},
-    {"frm_cfg_pto_serial", [](entorno& e) { return ajustes_puerto(e, QByteArray()); }},
+    {"frm_cfg_pto_serial",
+     [](entorno& e) { return ajustes_puerto(e, programador::configuracion::zentaro()); }},
     {"frm_cfg_pto_serial, /dev/ttyUSB0",
-     [](entorno& e) { return ajustes_puerto(e, "\"115200\",\"n\",\"8\",\"1\"\r\n\"/dev/ttyUSB0\"\r\n"); }},
+     [](entorno& e) {
+         return ajustes_puerto(e, programador::configuracion::zentaro(), QStringLiteral("115200"),
+                               QStringLiteral("/dev/ttyUSB0"));
+     }},
+    {"frm_cfg_pto_serial, IDE",
+     [](entorno& e) {
+         return ajustes_puerto(e, programador::configuracion::ventana_ide(), QStringLiteral("57600"),
+                               QStringLiteral("COM6"));
+     }},
 };
 
 } // namespace
@@ -92,6 +141,7 @@
         entorno e;
         QVERIFY(e.carpeta.isValid());
         fila.medir_ventana(ventanas, e);
+        QVERIFY2(e.faltas.isEmpty(), qPrintable(e.faltas.join(QLatin1Char('\n'))));
     }
 };
 
